When the log queue is full, a request to POST /log or POST /log/event waits for room while it still holds the whole parsed JSON body next to the record decoded from it. An event request also keeps its formatted line. With large bodies and a slow disk, each waiting request therefore costs about twice the memory it needs or more. A waiting request should keep just the record it is about to queue. Both handlers also repeat the same read-and-decode steps, which should exist once. Replies, log texts, the printed event line and the queued sizes must stay as they are.

Both handlers start by binding `value` and `error` from `ReadJsonBody(r)`, and both end with a call to `Queue`. Because `value` is a local of the handler, it lives until the handler returns, and that includes the whole time spent inside `Queue`. `Queue` calls `server_->IncomingMessage`, which by its contract waits while the queue is full. So the parsed JSON tree stays allocated for as long as the request waits, although nothing reads it after decoding.

The tree is not shared with the record. `MessageFromJson` and `EventFromJson` take the value by const reference, so the `Message` or `Event` must hold its own copy of the data. In `handleEvent` there is a third copy: `line`, the result of `event->Format()`, is needed for the print to standard output and for its length, but it also survives until `Queue` returns. The queue has a byte bound of its own, yet what the waiting request threads hold in addition to their item is counted nowhere.

Take a message whose `content` is 12 MB, arriving when the queue has no room. Under the present lines the thread waits with a `value` holding those 12 MB and a `message` holding another 12 MB, so roughly 24 MB. Under the new lines `value` is destroyed when decoding returns, and the thread waits with about 12 MB. An event with a 12 MB string member goes from three such copies, namely `value`, `event` and `line`, to the one in `event`.

The smallest remedy would be to assign null to `value` just before each `Queue` call and to clear `line` in the same way. I do not like that, because it depends on someone remembering it at each call, and a cleared `std::string` does not have to give its memory back. A scope that ends says the same thing without any reminder. Since the read-and-decode steps are the same in both handlers apart from the record type and the decoding function, a function template is the natural scope, and it removes the repetition at the same time.

`DecodeBody` therefore reads the body, creates the item, calls the decoding function it is given and returns a pair of the item and a `MaybeError`. This is the same shape that `ReadJsonBody` already uses, so the handlers can go on with a structured binding. The decoding function is a plain function pointer whose second parameter is `Item&`, so the record type is deduced from `centralLogging::MessageFromJson` or `centralLogging::EventFromJson` and the call sites need no explicit template argument. The two namespaces each have their own `MaybeError` and `Error`, so the pointer type has to spell out `centralLogging::MaybeError`, while the returned pair uses the one of `log_server`. A decode failure still becomes `ErrorKind::kMalformed` with the text from `decode->Text()`.

One difference needs care: on failure the item is now null, where `message` used to be an empty object. The service name check already starts with `!error &&`, so it does not dereference a null `message`, and the block that logs and replies returns before `Host` is set. For a body whose service is `".."`, decoding succeeds, `error` is then set to `kInvalidService` with the same text as today, and the reply comes from the same block. A body that is not valid JSON carries the error of `ReadJsonBody` through unchanged in both versions.

For events, `PrintEvent` formats the line, prints it and returns its length. The print keeps the joined string and the single insertion, so the output of concurrent requests is treated as it is now. I store the result in `bytes` in a statement of its own before calling `Queue`. Writing `PrintEvent(*event)` as an argument beside `std::move(event)` would be a bug waiting to happen, because the order in which the parameters are initialized is unspecified and the pointer could already be empty.

I leave the `LOG(ERROR)` and `Fail` pair in each handler. `Queue` uses `Fail` without logging when the service is stopping, so moving the logging into `Fail` would add a log entry that does not exist today. The comment above `Queue` should mention the waiting, since that is the reason the handlers must let go of everything else first. The file also names `boost::json::value` and several standard types directly, so it should include their headers itself.

Tests should pin down what a client sees: malformed JSON, a JSON value of the wrong type, a refused service name and a valid record on each route where they apply, with status and message text as before. A check that a valid event is still printed as one `Log event: ` line guards `PrintEvent`. The lifetime of `value` is hard to observe from a test, but it follows directly from the scope of `DecodeBody`.

@@ -1,7 +1,12 @@
 // POST /log and POST /log/event.
 #include <glog/logging.h>
 
+#include <boost/json.hpp>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/centralLogging/message.h"
 #include "registry/http_common/http_common.h"
@@ -16,10 +21,37 @@
   http_common::WriteResponse(w, {"FAIL", nullptr, error.text}, StatusFor(error.kind));
 }
 
+// Reads the request body and decodes it into a new Item, which is null when there is an error. The
+// parsed JSON value ends with this call, as the item holds its own copy of the data.
+template <class Item>
+std::pair<std::unique_ptr<Item>, MaybeError> DecodeBody(
+    platform::http::Request& r,
+    centralLogging::MaybeError (*from_json)(const boost::json::value&, Item&)) {
+  auto [value, error] = ReadJsonBody(r);
+  if (error) {
+    return {nullptr, std::move(error)};
+  }
+  auto item = std::make_unique<Item>();
+  if (auto decode = from_json(value, *item)) {
+    return {nullptr, Error{ErrorKind::kMalformed, decode->Text()}};
+  }
+  return {std::move(item), std::nullopt};
+}
+
+// Prints the event's line and returns its length, which serves as the queued size.
+std::size_t PrintEvent(const centralLogging::Event& event) {
+  std::string line = event.Format();
+  // The line is joined first and inserted once, rather than as separate pieces that other requests
+  // could split.
+  std::cout << "Log event: " + line + "\n" << std::flush;
+  return line.size();
+}
+
 }  // namespace
 
 // Last step of both handlers. An OK reply means the item was accepted into the queue, not that it
-// has been written to a file.
+// has been written to a file. IncomingMessage waits while the queue is full, so by now the handlers
+// have released the parsed body and hold only the item.
 void LogServer::Queue(platform::http::ResponseWriter& w,
                       std::unique_ptr<centralLogging::Formatable> item, std::size_t bytes) {
   if (!server_->IncomingMessage(std::move(item), bytes)) {
@@ -31,15 +63,9 @@
 
 void LogServer::HandleIncomingMessage(platform::http::ResponseWriter& w,
                                       platform::http::Request& r) {
-  // `error` carries the first failure through the following steps; each runs only while it is
-  // empty, so a single block below logs and replies.
-  auto [value, error] = ReadJsonBody(r);
-  auto message = std::make_unique<centralLogging::Message>();
-  if (!error) {
-    if (auto decode = centralLogging::MessageFromJson(value, *message)) {
-      error = Error{ErrorKind::kMalformed, decode->Text()};
-    }
-  }
+  // `message` is null when decoding fails, so it is looked at only while `error` is empty. A single
+  // block below logs and replies for a failed decoding and a refused name alike.
+  auto [message, error] = DecodeBody(r, centralLogging::MessageFromJson);
   // Checked before queueing; a name like "a/b" or ".." gets 400.
   if (!error && !centralLogging::IsValidServiceName(message->Service)) {
     error = Error{ErrorKind::kInvalidService,
@@ -62,24 +88,15 @@
 // Events carry no service name to check, so decoding is the only validation.
 void LogServer::handleEvent(platform::http::ResponseWriter& w, platform::http::Request& r) {
   LOG(INFO) << "Log event";
-  auto [value, error] = ReadJsonBody(r);
-  auto event = std::make_unique<centralLogging::Event>();
-  if (!error) {
-    if (auto decode = centralLogging::EventFromJson(value, *event)) {
-      error = Error{ErrorKind::kMalformed, decode->Text()};
-    }
-  }
+  auto [event, error] = DecodeBody(r, centralLogging::EventFromJson);
   if (error) {
     LOG(ERROR) << error->text;
     Fail(w, *error);
     return;
   }
-  // Formatted before the move below; its length also serves as the queued size.
-  std::string line = event->Format();
-  // The line is joined first and inserted once, rather than as separate pieces that other requests
-  // could split.
-  std::cout << "Log event: " + line + "\n" << std::flush;
-  Queue(w, std::move(event), line.size());
+  // A statement of its own: the event must be printed before the move below.
+  std::size_t bytes = PrintEvent(*event);
+  Queue(w, std::move(event), bytes);
 }
 
 }  // namespace log_server
